The Transfer preferences pane reads its settings once, when it is constructed. If the destination, the overwrite mode or one of the check box settings changes elsewhere while the pane exists, the pane keeps showing the old value when the user returns to it. The same happens after the user clears the destination: the default applies again, but the field stays blank. The pane should show the settings currently in force each time it is shown. Showing it must not store anything, so that a setting left at its default stays at its default.

The constructor of TransferPreferencesController fetches UserDefaults::standardUserDefaults() and copies five settings into the controls: the row of overwriteMode, the text of destination, and the checked state of rotate, browse and verify. From then on, the connections in the constructor only carry values from the controls to the store. They never bring a later value of the store back to the controls, so the pane is correct at construction and can drift afterwards.

UserDefaults is a process-wide store, and other code that deals with transfers probably reads and writes the same keys. Whether the preferences window keeps its panes alive between openings still has to be checked. Even if it does not, switching from one pane to another and back is probably enough to show an old TransferPreferencesController again. The pane should therefore not depend on being constructed afresh.

A stale control does more harm than a wrong display. Suppose transfer_overwrite_mode is 0 when the pane is constructed, so overwriteMode is on row 0, which is ask. Other code then stores 2, which is skip. When the pane is shown again, the present code still has row 0 selected. If the user picks ask to get rid of skip, the index does not change, currentIndexChanged is not emitted, and the store keeps 2. With the new code, the pane selects row 2 when it is shown, and picking ask is a real change that gets stored.

The destination field has a variant of the problem that needs no other writer. When the user clears the text, the textEdited handler removes transfer_destination, so the registered default applies again. The field itself stays empty for as long as the pane exists, although a newly constructed pane would show the default. Reading the setting again on the next show closes that gap. I do not want to refill the field immediately after it is cleared, because the user may be about to type a new pattern there.

I move the reading into one function, loadSettings, which handles the five controls through three small helpers. The constructor calls it once, after the overwrite titles are added, and the same function runs each time the pane is shown. Sharing the function matters because the rule for an invalid overwrite mode must not exist in two versions. A stored 5 still gives index -1 in a list of three titles, both at construction and on a later show.

The trigger is the pane's Show event. Overriding showEvent would be the obvious way, but it needs a new declaration in the class, and this behaviour can stay inside the source file. A small QObject called ReloadOnShow installs itself as an event filter on the pane and calls loadSettings for QEvent::Show. It then passes the event to QObject::eventFilter, so the pane still handles the event normally. It needs no Q_OBJECT macro, since it declares neither signals nor slots.

A change notification from the store would keep even a visible pane up to date, but UserDefaults is not a QObject and offers no such signal. Polling with a timer would be wasteful, and it could replace text while the user is typing. Reloading on show covers the moment when the user looks at the pane again, and that is what is needed here. A change made elsewhere while the pane stays visible appears only at the next show, and I accept that limit.

Reloading after the connections exist creates a hazard that the present code avoids by its order. Suppose transfer_rotate was stored as true, its registered default is false, and other code removes the key. The reload then calls setChecked(false), toggled fires, and the handler stores false explicitly. The setting would no longer follow its default, merely because the pane was shown. I therefore hold a QSignalBlocker on each check box and on the combo box while their values are set. The controls still update on screen, but no handler runs.

The destination field does not need a blocker, because setText does not emit textEdited, and that is the signal the handler uses. It does need some care with the cursor, however. A Show event can also arrive when a minimised window is restored, and setText moves the cursor and discards the undo history even if the text is the same. So I compare first and call setText only when the stored text differs from the field. Since user edits are stored as they are typed, ordinary text survives such a restore with its cursor and undo history intact. A field that holds only spaces does get the default back, because its key has been removed.

Lifetime deserves a check as well. ReloadOnShow is a child of the pane and holds a reference to the form object owned by m_ui. That object is destroyed with the members of the controller, shortly before QWidget deletes its children. The filter uses the reference only for a Show event, and a widget that is being destroyed receives no such event. Its own destructor does not touch the form, so the short interval is harmless.

Some comments in the constructor have to follow the change. The one on the titles must say that they are added before the settings are loaded. The one on textEdited can no longer refer to a setText call above it, and the one on the check boxes should say that only a toggle by the user reaches the store. The settings variable has no remaining use and goes away. The keys, the stored values and the handlers that write them stay the same, so a control changed by the user is saved exactly as before.

A test should construct the pane, store overwrite mode 2, a new destination and inverted check box values, then show the pane and compare the controls. It should hide the pane, store 5 as the mode, show it again and expect no selection. A second case should clear the destination with simulated key presses and expect the default text after hiding and showing. A third should guard against writing back: remove a check box key, show the pane, register the opposite default, and expect boolForKey to return that new default. That last check fails if the reload stores anything.

@@ -10,28 +10,79 @@
 #include "widgets/TooltipHelper.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QSignalBlocker>
+
+namespace {
+
+// A stored value outside the rows of the box shows no selection (-1) rather than a wrong mode.
+// For example, 5 becomes -1.
+void loadOverwriteMode(QComboBox* box) {
+    const qint64 mode = UserDefaults::standardUserDefaults().integerForKey(
+        SettingsKeys::transfer_overwrite_mode);
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(mode >= 0 && mode < box->count() ? int(mode) : -1);
+}
+
+// Equal text is left alone, because setText would move the cursor and drop the undo history.
+void loadDestination(QLineEdit* edit) {
+    const QString text =
+        UserDefaults::standardUserDefaults().stringForKey(SettingsKeys::transfer_destination);
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+void loadCheckBox(QCheckBox* box, const QString& key) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(UserDefaults::standardUserDefaults().boolForKey(key));
+}
+
+// Brings every control in line with the settings. Nothing is written back: a registered default
+// that is only displayed must not become a stored value.
+void loadSettings(const Ui::TransferPreferences& ui) {
+    loadOverwriteMode(ui.overwriteMode);
+    loadDestination(ui.destination);
+    loadCheckBox(ui.rotate, SettingsKeys::transfer_rotate);
+    loadCheckBox(ui.browse, SettingsKeys::transfer_browse);
+    loadCheckBox(ui.verify, SettingsKeys::transfer_verify);
+}
+
+// Loads the settings again each time the pane is shown, since they may have changed elsewhere
+// in the meantime. Owned by the pane.
+class ReloadOnShow : public QObject {
+public:
+    ReloadOnShow(QWidget* pane, const Ui::TransferPreferences& ui)
+        : QObject(pane)
+        , m_ui(ui) {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            loadSettings(m_ui);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Ui::TransferPreferences& m_ui;
+};
+
+} // namespace
 
 TransferPreferencesController::TransferPreferencesController(QWidget* parent)
     : QWidget(parent)
     , m_ui(std::make_unique<Ui::TransferPreferences>()) {
     m_ui->setupUi(this);
-    UserDefaults& settings = UserDefaults::standardUserDefaults();
 
     // The stored value is used as a row index, so the titles must be added in the ask, replace,
-    // skip order before the index is set.
+    // skip order before the settings are loaded.
     m_ui->overwriteMode->addItems(overwriteModeTitles());
-    const qint64 mode = settings.integerForKey(SettingsKeys::transfer_overwrite_mode);
-    // A stored value outside 0 to 2 shows no selection (-1) rather than a wrong mode. For example,
-    // 5 becomes -1.
-    m_ui->overwriteMode->setCurrentIndex(
-        mode >= 0 && mode < m_ui->overwriteMode->count() ? int(mode) : -1);
-    // This is connected after the initial index is set, so loading the setting does not write it
-    // back.
+    loadSettings(*m_ui);
     connect(m_ui->overwriteMode, &QComboBox::currentIndexChanged, this,
             &TransferPreferencesController::comboBoxSelectionDidChange);
 
-    m_ui->destination->setText(settings.stringForKey(SettingsKeys::transfer_destination));
-    // textEdited fires only for user edits, so the setText above stores nothing. Whitespace-only
+    // textEdited fires only for user edits, so loading the setting stores nothing. Whitespace-only
     // text such as "  " also removes the key, and other text is stored untrimmed.
     connect(m_ui->destination, &QLineEdit::textEdited, this, [](const QString& text) {
         UserDefaults& store = UserDefaults::standardUserDefaults();
@@ -42,24 +93,24 @@
             store.setObject(text, SettingsKeys::transfer_destination);
     });
 
-    // Each check box is set from the settings before it is connected. After that, every toggle
-    // writes its key at once.
-    m_ui->rotate->setChecked(settings.boolForKey(SettingsKeys::transfer_rotate));
+    // Every toggle by the user writes its key at once. Loading the settings blocks the signal, so
+    // it does not get here.
     connect(m_ui->rotate, &QCheckBox::toggled, this, [](bool on) {
         UserDefaults::standardUserDefaults().setBool(on, SettingsKeys::transfer_rotate);
     });
-    m_ui->browse->setChecked(settings.boolForKey(SettingsKeys::transfer_browse));
     connect(m_ui->browse, &QCheckBox::toggled, this, [](bool on) {
         UserDefaults::standardUserDefaults().setBool(on, SettingsKeys::transfer_browse);
     });
     // Moves always verify; this covers copies, which leave the card as it is.
     m_ui->verify->setText(Localization::localizedString("TRANSFER_VERIFY_COPIES"));
-    m_ui->verify->setChecked(settings.boolForKey(SettingsKeys::transfer_verify));
     connect(m_ui->verify, &QCheckBox::toggled, this, [](bool on) {
         UserDefaults::standardUserDefaults().setBool(on, SettingsKeys::transfer_verify);
     });
     connect(m_ui->helpButton, &QToolButton::clicked, this,
             &TransferPreferencesController::showHelp);
+
+    // The pane can outlive the values loaded above, so it reads them again whenever it is shown.
+    new ReloadOnShow(this, *m_ui);
 }
 
 TransferPreferencesController::~TransferPreferencesController() = default;
